Let the code page setting accept a Windows code page number. Administrators often know the ANSI code page as 936 or 65001, but a bare number that iconv does not recognise is treated as an unknown code page today. Non-ASCII text then turns into question marks on the way out and U+FFFD on the way in, with no error. A number such as 936, 1252, 54936 or 65001 should select the matching encoding in both directions, also when a caller passes it explicitly. Names and numbers that iconv already recognises must keep their current meaning, and unknown numbers must still degrade as they do now.

WideToCodepage and CodepageToWide both hand the codepage string straight to iconv_open through the Iconv class. That works for names such as "GBK", but a Windows code page is usually identified by its number. The iconv in glibc knows a few bare numbers as aliases, "850" among them, but probably not 936, 1252 or 65001. For those numbers ok() is false, and the function takes its unknown code page branch.

That branch loses text quietly. WideToCodepage keeps ASCII and writes '?' for everything else, while CodepageToWide writes one kReplacement per non-ASCII byte. WideToAnsi and AnsiToWide take their code page from service.ini, so a single numeric setting affects them all. The outbound and intake code passes recipient lists through these conversions, so a recipient with a Chinese name would probably be damaged before anyone noticed the setting.

Take the character U+4E2D and the code page "936". Under the present lines iconv_open fails, and WideToCodepage returns "?". With the number resolved to GBK, it returns the two bytes D6 D0, the same as for the name "GBK". In the other direction, take the bytes E4 B8 AD and the code page "65001". Today CodepageToWide returns three U+FFFD, one for each byte. With the number resolved to UTF-8, it returns the single character U+4E2D.

I put the translation in a helper, IconvName, and call it at the two places where a descriptor is opened for a code page. The alternative is to translate the setting where it is read, but then an explicit "936" passed to WideToCodepage would still fail, and the reported setting would differ from what the administrator wrote. Resolving the string just before iconv_open covers both routes and leaves the callers' strings alone. Putting the retry inside the Iconv constructor is less attractive, because that class only owns a descriptor and would have to guess which of its two arguments is the code page.

Most Windows numbers need no table, because iconv commonly spells them with a CP prefix, so "1252" becomes "CP1252". The table is for numbers where that rule is not enough, such as 65001 for UTF-8 and 54936 for GB18030. I also list 936 there, so that it resolves to exactly the name GBK and does not depend on the iconv library having a CP936 alias.

Compatibility decides the order of the checks. A string that is empty or contains any non-digit is returned untouched, so "GBK" reaches iconv exactly as before. A number is first tried as it stands, and if iconv opens it, that meaning wins over the table and the prefix. This matters for "850", which may already work in an installation. The visible change is therefore limited to numbers that fail to open today. A prefixed form such as "CP65001" is not a bare number, so it is still passed through as written.

A number that nobody knows needs no special handling. "99999" becomes "CP99999", iconv_open rejects that as well, and the existing branch still produces '?' or U+FFFD. The cost is one extra iconv_open for each conversion with a numeric code page, and names skip it. I accept that because these functions already open a descriptor per call, and remembering the result would add shared state to functions that are stateless. The temporary string returned by IconvName lives until the Iconv constructor has finished, so passing its c_str() is safe.

Tests can use the explicit functions and need no service.ini. They should pin that "936" gives the same bytes as "GBK" for Chinese text, that "65001" decodes valid UTF-8, and that "1252" turns U+20AC into the byte 80, which exercises the prefix rule. One more case should check that "99999" keeps ASCII and marks the rest in both directions. The comment at the top also has to say that a code page may be a number, since that is where the service.ini setting is described.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide strings by hand, and between wide strings and other code pages
  * through iconv, replacing whatever cannot be converted instead of failing. WideToAnsi and
  * AnsiToWide read the code page from the process-wide service.ini on every call, so a Reload
- * changes later conversions. The split helpers share one template that walks the text for ';' and
- * hands each piece to a sink, which either stores it or converts it first.
+ * changes later conversions. A code page is given as an iconv name or as a Windows code page
+ * number such as 936. The split helpers share one template that walks the text for ';' and hands
+ * each piece to a sink, which either stores it or converts it first.
  */
 #include "common/text_conv.h"
 
@@ -55,6 +56,39 @@
   iconv_t cd_;
 };
 
+// Windows code page numbers with a fixed iconv name. Any other number is tried as "CP<number>",
+// which is how iconv spells most of them, for example CP1252.
+struct NumberedCodepage {
+  const char* number;
+  const char* name;
+};
+
+constexpr NumberedCodepage kNumberedCodepages[] = {
+    {"936", "GBK"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Returns the name to open for a code page given as an iconv name or a Windows number. Names pass
+// through unchanged; an unknown number gives a name that iconv_open rejects as well.
+std::string IconvName(const std::string& codepage) {
+  if (codepage.empty() || codepage.find_first_not_of("0123456789") != std::string::npos) {
+    return codepage;
+  }
+  // iconv knows some bare numbers as aliases of its own, and that meaning wins.
+  if (Iconv("WCHAR_T", codepage.c_str()).ok()) return codepage;
+  for (const NumberedCodepage& entry : kNumberedCodepages) {
+    if (codepage == entry.number) return entry.name;
+  }
+  return "CP" + codepage;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& in) {
@@ -120,7 +154,7 @@
 std::string WideToCodepage(const std::wstring& wide, const std::string& codepage) {
   std::string out;
   if (wide.empty()) return out;
-  Iconv cd(codepage.c_str(), "WCHAR_T");
+  Iconv cd(IconvName(codepage).c_str(), "WCHAR_T");
   if (!cd.ok()) {
     // Unknown code page: keep ASCII, mark the rest.
     for (wchar_t wc : wide) out += (wc >= 0 && wc < 0x80) ? static_cast<char>(wc) : '?';
@@ -154,7 +188,7 @@
 std::wstring CodepageToWide(const std::string& bytes, const std::string& codepage) {
   std::wstring out;
   if (bytes.empty()) return out;
-  Iconv cd("WCHAR_T", codepage.c_str());
+  Iconv cd("WCHAR_T", IconvName(codepage).c_str());
   if (!cd.ok()) {
     for (unsigned char c : bytes) out += c < 0x80 ? static_cast<wchar_t>(c) : kReplacement;
     return out;
